The print dialog tests barely check settings files. The refusal test tries four broken files and never shows that a sound one is taken. The size limits, forbidden key characters and most refused value types that `PrintSettings` documents are untested. Where a run saves settings, the tests do not look at the texts in the file, or check that a refused run leaves the target file alone. Please cover these cases: a missing file, a truncated file, each size limit on both sides, and what a written file holds. Existing checks must stay as strict.

A settings file is outside input, and `PrintSettings` promises to refuse it whole when it is not what a host would write. The promise is detailed: it lists a size limit for the file, one for the number of entries and one for a single text, the value types that are taken, and the characters a key may not hold. The present test samples only a small part of that list, so most of the promise could break without a test failing.

Today the table in `ASettingsFileFromOutsideIsRefusedWhole` has four files: a text that is no property list, an array at the top, a nested dictionary, and a copies value given as a string. Each must make the run return 1. Nothing in the table touches a limit, a key, or the other two host keys, collate and duplex.

The table also has a quieter weakness. The string called `valid` is only the opening of a document with one copies entry, and the test never closes it and runs it. If that opening were itself unacceptable, `nested.plist` would still be refused and the test would still pass, but for the wrong reason. I want a positive control first: the same copies entry in a complete file, with the run returning 0.

With that control in place, the dictionaries that start from the copies entry each differ from an accepted file by one fault. I add a truncated document, a real number, a key with a space, and a file padded past the size limit. The collate and duplex cases stand alone, in the same way as the existing copies case, because their own value is the fault.

I need a few small helpers for this. The XML header is already spelled out three times in the test, and many more cases would make it hard to see what differs. `plistEntry` joins a key with the XML of its value, and `settingsPlist` wraps the entries in a document. Neither escapes anything, which is deliberate, since a test has to be able to write a bad key exactly as it stands.

A missing file deserves its own session test. The table works by writing content to a path, so a file that does not exist does not fit it. I create the file and then remove it, so that a leftover from an earlier run in the temporary directory cannot turn the case into something else. The run should return 1, name the file and create no host, just as for a file with bad content.

I do not want to run every limit and key through a whole dialog. Each session that takes its settings file loads the plug-in and opens a printer, while the rule being tested belongs to `PrintSettings::read` and `readFile`. Calling those two directly gives short cases whose outcome depends on the file alone. The session test keeps one example of several kinds, to show that a refusal reaches the exit status and the message.

For the limits I test both sides, because a test far above a limit does not tell whether the comparison is right. `kMaxValueBytes` is 64 * 1024, so a text of 65536 bytes must be taken and one of 65537 bytes refused. The present tests contain neither input, so a limit that was off by one would go unnoticed. In the same way 4096 entries are taken and 4097 are not.

The file size needs a little more care. `kMaxFileBytes` is 1 << 20, which is 1048576 bytes, and the padding has to bring the whole document to exactly that length. I compute it by subtracting the length of the unpadded document, and I use line breaks between the last entry and the closing tag, where white space means nothing in a property list. One more line break then makes the file too large without any other fault. This case goes through `readFile`, since the limit is described for a file.

For keys, the documented characters are a space, a control character, a quote, a backslash and the equals sign, because keys become job option names. I take one key for each, with a tab for the control character, and first an ordinary key that must be accepted with the same value. Each refusal must also give a reason, but I do not compare its wording, since the documentation does not fix it. The key `a=b` is an input that no test reads today; in the new test it must give no settings and a reason that is not empty.

The other direction is what a saved file holds. The escape test writes `escapes.plist` and then checks the marked choices after a restore, but it leaves the text alone. The request gives StockName as `50%,'x%x27`, and the settings hold `50%x25%x2C%x27x%x25x27`. With the file read back, the test pins that same escaped form there, so a second round of escaping on the way to disk would fail. The restore in one process stays limited to the marked choices, as the comment there explains.

The password test already checks the mode of the file it writes, but not that the file really carries the password entry, which its comment takes for granted. Reading the file back settles that, and I also check that the plain text is nowhere in the bytes. I compare the entry with the settings of the second run, because nothing promises that encoding the same password twice gives the same text. That comparison uses `EXPECT_TRUE`, so a failure does not print the values.

A refused run should also leave the file named in `writeSettings` as it was. I give the refused files and the usage errors a target that already holds `older settings` and compare its content afterwards. I expect this to hold because saving is the last thing a run does with its settings, and a refusal returns before that. Comparing the bytes is stricter than checking that the file exists.

Finally, a direct round trip through `writeFile` and `readFile` covers an integer, a boolean and a text with angle brackets, an ampersand and quotes, since those characters need escaping in XML. I compare each value with its type through `kz::Value`, so a boolean that came back as the text "False" would fail. No existing expectation is relaxed: the four old refusals keep their names, their status 1, the check for the name in the message and the check that no host exists.

@@ -1,10 +1,15 @@
 // The tool's print dialog in process: where the panel's values go, the
 // dialog's own controls as the panel finds them, hosts that lack them or the
-// PPD capability, passwords, and settings files from outside.
+// PPD capability, passwords, and settings files: which ones from outside are
+// refused, and what a written one holds.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "support/JsonValue.h"
@@ -20,6 +25,33 @@
     const std::string path = ::testing::TempDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// The whole content of the file at PATH, byte for byte.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One entry of a property-list dictionary. VALUE is the value's XML element; nothing is escaped, so
+// a test can write a bad key as it stands.
+std::string plistEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+// An XML settings file whose dictionary holds ENTRIES.
+std::string settingsPlist(const std::string& entries) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// The custom entry of the main keyword in SETTINGS, whatever its vendor prefix. The fixture's
+// customEntry looks in the host's settings; this one serves settings read from a file.
+std::optional<std::string> customTextIn(const kz::PrintSettings& settings, const std::string& mainKeyword) {
+    for (const auto& [key, value] : settings.values())
+        if (kz::PrintSettings::isCustomEntryKey(key) && key.ends_with("." + mainKeyword)) return value.stringValue();
+    return std::nullopt;
 }
 
 // Walks the view tree from ROOT and matches a Button whose title equals TITLE exactly. The result
@@ -63,6 +95,12 @@
     // Exactly the three escapes; a text that holds an escape already keeps it.
     EXPECT_EQ(customEntry("StockName"), "50%x25%x2C%x27x%x25x27");
     EXPECT_TRUE(session->jobOptions().find("StapleMode"));
+
+    // The file holds the text as the settings do: escaped once, not again.
+    std::string why;
+    const std::optional<kz::PrintSettings> kept = kz::PrintSettings::readFile(saved, &why);
+    ASSERT_TRUE(kept) << why;
+    EXPECT_EQ(customTextIn(*kept, "StockName"), "50%x25%x2C%x27x%x25x27");
 
     // The saved file brings back the marked choice (the texts: the tool's
     // tests, in a process of their own).
@@ -169,32 +207,67 @@
     ASSERT_EQ(::stat(saved.c_str(), &info), 0);
     // No group or other permission bits may remain.
     EXPECT_EQ(info.st_mode & 077, 0u);
+
+    // The file does carry the password, in the encoded form of this run's settings only.
+    std::string why;
+    const std::optional<kz::PrintSettings> kept = kz::PrintSettings::readFile(saved, &why);
+    ASSERT_TRUE(kept) << why;
+    const std::optional<std::string> carried = customTextIn(*kept, "SecurityPrintPassword");
+    ASSERT_TRUE(carried && !carried->empty());
+    EXPECT_TRUE(carried == customEntry("SecurityPrintPassword"));
+    EXPECT_EQ(fileText(saved).find(password), std::string::npos);
 }
 
 TEST_F(HostSessionTest, ASettingsFileFromOutsideIsRefusedWhole) {
-    const std::string valid =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>com.apple.print.PrintSettings.PMCopies</key>"
-        "<integer>2</integer>";
+    const std::string copies = plistEntry(kz::PrintSettings::kCopiesKey, "<integer>2</integer>");
+    // A file of just this entry is taken, so the files below that start with it are refused for what
+    // they do to it or add.
+    kzpde::HostRequest sound = defaultRequest();
+    sound.settingsFile = tempFile("sound.plist", settingsPlist(copies));
+    ASSERT_EQ(run(sound), 0) << errors.str();
+    EXPECT_TRUE(session->host());
+
     const std::vector<std::pair<std::string, std::string>> files = {
         {"garbage.plist", "not a property list at all"},
         {"array.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
-        {"nested.plist", valid + "<key>x</key><dict/></dict></plist>"},
-        {"copies.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>"
-                         "com.apple.print.PrintSettings.PMCopies</key><string>many</string></dict></plist>"},
-    };
+        {"truncated.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + copies},
+        {"nested.plist", settingsPlist(copies + plistEntry("x", "<dict/>"))},
+        {"real.plist", settingsPlist(copies + plistEntry("x", "<real>1.5</real>"))},
+        {"key.plist", settingsPlist(copies + plistEntry("x y", "<string>z</string>"))},
+        {"copies.plist", settingsPlist(plistEntry(kz::PrintSettings::kCopiesKey, "<string>many</string>"))},
+        {"collate.plist", settingsPlist(plistEntry(kz::PrintSettings::kCollateKey, "<string>maybe</string>"))},
+        {"duplex.plist", settingsPlist(plistEntry(kz::PrintSettings::kDuplexKey, "<string>both</string>"))},
+        {"large.plist", settingsPlist(copies + std::string(kz::PrintSettings::kMaxFileBytes, '\n'))},
+    };
+    const std::string target = tempFile("target.plist", "older settings");
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         kzpde::HostRequest request = defaultRequest();
         request.settingsFile = tempFile(name, content);
+        request.writeSettings = target;
         EXPECT_EQ(run(request), 1);
         EXPECT_NE(errors.str().find(name), std::string::npos) << errors.str();
         // A refused file stops the run before any host is made.
         EXPECT_FALSE(session->host());
-    }
+        // Nor does it touch the file the settings were to go to.
+        EXPECT_EQ(fileText(target), "older settings");
+    }
+}
+
+TEST_F(HostSessionTest, ASettingsFileThatIsNotThereIsNamedAndStopsTheRun) {
+    kzpde::HostRequest request = defaultRequest();
+    // Made and removed, so that no file of an earlier run is found under the name.
+    request.settingsFile = tempFile("missing.plist", "");
+    std::remove(request.settingsFile->c_str());
+    EXPECT_EQ(run(request), 1);
+    EXPECT_NE(errors.str().find("missing.plist"), std::string::npos) << errors.str();
+    EXPECT_FALSE(session->host());
 }
 
 TEST_F(HostSessionTest, AKeyWithoutControlOrAValueThatIsNoChoiceIsAUsageError) {
-    kzpde::HostRequest request = defaultRequest();
+    const std::string target = tempFile("untouched.plist", "older settings");
+    kzpde::HostRequest request = defaultRequest();
+    request.writeSettings = target;
     request.sets = {{"StapleMode", "TopLeftCorner"}, {"NoSuchOption", "x"}};
     // A single unknown key refuses the whole request and exits with status 2.
     EXPECT_EQ(run(request), 2);
@@ -205,6 +278,8 @@
     request.sets = {{"StapleMode", "Sideways"}};
     EXPECT_EQ(run(request), 2);
     EXPECT_NE(errors.str().find("'Sideways' is not one of the choices of StapleMode"), std::string::npos) << errors.str();
+    // Neither refusal wrote the settings file.
+    EXPECT_EQ(fileText(target), "older settings");
 }
 
 TEST_F(HostSessionTest, AConflictIsAskedAboutAndTheAnswerDecides) {
@@ -225,6 +300,70 @@
     }
 }
 
+TEST(HostSettingsFile, EachLimitIsTheLastSizeThatIsTaken) {
+    using kz::PrintSettings;
+    const auto text = [](std::size_t bytes) {
+        return settingsPlist(plistEntry("x", "<string>" + std::string(bytes, 'a') + "</string>"));
+    };
+    EXPECT_TRUE(PrintSettings::read(text(PrintSettings::kMaxValueBytes)));
+    EXPECT_FALSE(PrintSettings::read(text(PrintSettings::kMaxValueBytes + 1)));
+
+    const auto entries = [](std::size_t count) {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) all += plistEntry("k" + std::to_string(i), "<true/>");
+        return settingsPlist(all);
+    };
+    EXPECT_TRUE(PrintSettings::read(entries(PrintSettings::kMaxEntries)));
+    EXPECT_FALSE(PrintSettings::read(entries(PrintSettings::kMaxEntries + 1)));
+
+    // Line breaks inside the dictionary bring the whole file to exactly BYTES.
+    const auto sized = [](std::size_t bytes) {
+        const std::string entry = plistEntry("x", "<true/>");
+        return settingsPlist(entry + std::string(bytes - settingsPlist(entry).size(), '\n'));
+    };
+    EXPECT_TRUE(PrintSettings::readFile(tempFile("full.plist", sized(PrintSettings::kMaxFileBytes))));
+    EXPECT_FALSE(PrintSettings::readFile(tempFile("over.plist", sized(PrintSettings::kMaxFileBytes + 1))));
+}
+
+TEST(HostSettingsFile, AKeyThatCannotNameAJobOptionIsRefused) {
+    const std::string value = "<string>y</string>";
+    EXPECT_TRUE(kz::PrintSettings::read(settingsPlist(plistEntry("com.example.option", value))));
+    for (const char* key : {"a b", "a\tb", "a\"b", "a\\b", "a=b"}) {
+        SCOPED_TRACE(key);
+        std::string why;
+        EXPECT_FALSE(kz::PrintSettings::read(settingsPlist(plistEntry(key, value)), &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(HostSettingsFile, TextsBooleansAndIntegersAreTakenAndOtherTypesAreNot) {
+    for (const char* value : {"<string>y</string>", "<false/>", "<integer>-7</integer>"})
+        EXPECT_TRUE(kz::PrintSettings::read(settingsPlist(plistEntry("x", value)))) << value;
+    for (const char* value : {"<real>1.5</real>", "<date>2001-01-01T00:00:00Z</date>", "<data>AAAA</data>", "<array/>"})
+        EXPECT_FALSE(kz::PrintSettings::read(settingsPlist(plistEntry("x", value)))) << value;
+}
+
+TEST(HostSettingsFile, WhatIsWrittenIsReadBackWithItsTypes) {
+    const std::vector<std::pair<std::string, kz::Value>> entries = {
+        {kz::PrintSettings::kCopiesKey, kz::Value(3)},
+        {kz::PrintSettings::kCollateKey, kz::Value(false)},
+        // Characters that XML needs escaped.
+        {"com.example.print.PrintSettingsTicket.StockName", kz::Value("<50> & \"x\"")},
+    };
+    kz::PrintSettings settings;
+    for (const auto& [key, value] : entries) settings.setValue(key, value);
+    const std::string path = tempFile("written.plist", "older settings");
+    std::string why;
+    ASSERT_TRUE(settings.writeFile(path, &why)) << why;
+    const std::optional<kz::PrintSettings> kept = kz::PrintSettings::readFile(path, &why);
+    ASSERT_TRUE(kept) << why;
+    for (const auto& [key, value] : entries) {
+        const kz::Value* found = kept->value(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_TRUE(*found == value) << key;
+    }
+}
+
 TEST(HostSecrets, EveryFormOfASecretIsRedactedAndNothingElse) {
     kzpde::Secrets secrets;
     EXPECT_TRUE(secrets.isSecretKey("SecurityPrintPassword"));
